Reading or editing a Photoshop resource block stops at the first resource that is not signed 8BIM. IPTC records behind a MeSa, PHUT, AgHg or DCSR resource are therefore not found, and results and IPTC edits lose that resource and everything after it. Such resources should be passed over when reading and kept unchanged in results and edits, whatever their id. Records added to a block whose last resource lacks its pad byte must also be readable again; today they are misaligned and cannot be found. Any other signature should still end the block.

`ForEachResource` has a single test for where a resource begins: at least twelve bytes must remain, and the first four must equal `kResourceSignature`, which is 8BIM. Anything else ends the walk. That is right for garbage, but the same block can also hold resources signed MeSa, PHUT, AgHg or DCSR. Their layout is the same: signature, id, padded Pascal name, length, padded data. The walk could step over them without trouble, yet it treats them as the end of the block.

The cost depends on which function does the walking. `IptcRecordsOf` returns nothing if its resource stands behind one of these. `PhotoshopResourcesForResult` and `PhotoshopResourcesWithIptc` build their output only from what the walk visits, so they drop the foreign resource and every 8BIM resource after it. The JPEG marker reader fills `metadata.Iptc` from `IptcRecordsOf`, so a picture can appear to have no records although the file holds them.

Take a block of 34 bytes: a MeSa resource with id 1, an empty name and 4 data bytes, which takes 16 bytes, followed by an 8BIM resource 0x0404 with 5 data bytes, which takes 18 with its pad byte. At present the comparison fails at offset 0, so `IptcRecordsOf` gives an empty array and `PhotoshopResourcesForResult` gives an empty block. `PhotoshopResourcesWithIptc` with 4 new bytes gives only the new 16-byte IPTC resource, and the MeSa resource is gone.

With the other signatures accepted, the walk visits offset 0 and then offset 16. `IptcRecordsOf` returns the 5 bytes, `PhotoshopResourcesForResult` returns all 34 bytes, and the edit gives 32 bytes: the MeSa resource as it was, then the new IPTC resource in the place of the old one.

Widening the signature test alone would be wrong, because all three functions decide by `resource.Id`. The ids 0x0404, 0x0425, 0x040F and those in `kLeftOut` have their meaning under 8BIM. A PHUT resource that happens to carry 0x0404 holds no IPTC records, and one with 0x0409 is no thumbnail. So `Resource` has to remember whether its signature is Photoshop's own. I give it an `Own` flag and a small `Is` method that tests the flag and the id together, so that the callers cannot easily check one and forget the other.

For `kLeftOut` the lookup stays a `std::find` over the array, with `Own` tested first. Resources with another signature are then always kept in a result. This suits the header's description, which names the exceptions by id and says that the rest is carried as it was. I do want to state the effect plainly, though: results now carry resources that they used to lose.

An alternative is to accept any four bytes as a signature and rely on the length fields. I decide against it. The walk is also what stops at trailing junk, and random bytes can easily give a small name length and a length that fits. An edit would then copy junk as if it were resources, or find an 8BIM resource at a place that was never a real boundary. Another is to search ahead for the next 8BIM, but those four bytes can occur inside data. A short list of known signatures keeps the strict ending and costs one array, `kOtherSignatures`.

The walk itself mixes its reasons to stop: two stand in the loop condition and two are `break` statements in the middle of the body, and the signature test now grows as well. I move the reading of one resource into `ReadResource`, which fills a `Resource` and returns false whenever no whole resource with a known signature starts at the given offset. `ForEachResource` then only loops, calls `visit` and moves on to `End`. The arithmetic for the name, the length and the clamped end stays exactly as it is, so a block of 8BIM resources is cut at the same offsets as before.

There is a second way in which an edit loses records, and it sits in the last step of `PhotoshopResourcesWithIptc`. The walk deliberately accepts a last resource without its pad byte and clamps its `End` to the size of the block. If the block has no IPTC resource, the new one is appended directly after those copied bytes. It then starts at an odd offset, while any later walk expects it one byte further on.

For example, an 8BIM resource 0x040B with an empty name and the data "abc" but no pad byte takes 15 bytes. Adding 5 bytes of IPTC appends 18 bytes at offset 15, which makes 33. When this is read back, the first resource ends at offset 16, where the bytes are "BIM" and the first byte of the id, so the walk stops and `IptcRecordsOf` returns nothing. With the missing pad byte supplied first, the new resource starts at offset 16, the block has 34 bytes, and the 5 bytes come back.

The pad byte belongs only in that appending step. Every whole padded resource has an even length, so an odd `edited` can only come from a last resource without its pad byte. A replacement in place needs nothing, because whatever was copied before it was not last and therefore has its padding. If nothing is appended, the unpadded resource stays byte for byte as it came, and `PhotoshopResourcesForResult` likewise adds nothing to it.

I also simplify the branching in the edit callback. A resource that `Is(kIptcResource)` is replaced if it is the first and `iptc` is not empty, and otherwise dropped. One that is the digest is dropped, and all others are copied. For 8BIM resources this is the same decision as today's pair of conditions, and for the other signatures it always ends in the copy. The comments that speak of IPTC resources and of 8BIM as the only accepted start need to be brought into line.

A test should cover each of the four signatures in front of an IPTC resource, for reading, for results and for an edit. It should also use a foreign resource with the id 0x0404 and another with 0x0409: the first must not be returned or replaced, and the second must survive in a result. An unknown signature such as "XXXX" should still end the walk, and so should a MeSa resource whose length claims more bytes than remain.

For the pad byte, the test should append records to a block that ends in an unpadded odd resource and read them back, as in the example with 15 bytes. It should also check that the same block comes through unchanged, still 15 bytes long, when `iptc` is empty. Function signatures stay as they are, so the callers need no change; they simply receive more of the block in these cases.

@@ -1,8 +1,10 @@
 /*
  * Reads, filters, edits and splits the Photoshop resource block kept in APP13 markers.
- * ForEachResource walks the block's 8BIM resources in order and hands each whole one to a
- * callback, which returns false to stop. The reading and editing functions build on it and copy
- * kept resources byte for byte, padding included. PhotoshopSegments cuts a block into marker
+ * ForEachResource walks the block's resources in order and hands each whole one to a callback,
+ * which returns false to stop. Only resources signed 8BIM are told apart by id; those with another
+ * known signature are stepped over when reading and always kept when filtering and editing. The
+ * reading and editing functions build on the walk and copy kept resources byte for byte, with the
+ * padding they came with. PhotoshopSegments cuts a block into marker
  * payloads, each starting with the 14-byte header, and IptcResource builds the one resource
  * written from scratch.
  */
@@ -15,7 +17,12 @@
 namespace {
 
 const QByteArray kPhotoshopHeader("Photoshop 3.0\0", 14);
+// Starts Photoshop's own resources; the ids below are theirs.
 const QByteArray kResourceSignature("8BIM");
+// Start the other resources known to stand in the same block. They are laid out alike, but the ids
+// below mean nothing among them.
+const QByteArray kOtherSignatures[] = {QByteArray("MeSa"), QByteArray("PHUT"), QByteArray("AgHg"),
+                                       QByteArray("DCSR")};
 constexpr quint16 kIptcResource = 0x0404;
 constexpr quint16 kProfileResource = 0x040F;
 constexpr quint16 kIptcDigestResource = 0x0425;
@@ -36,40 +43,58 @@
     for (int i = count - 1; i >= 0; --i) bytes.append(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
-// One resource of a block: its id, where it starts and ends (padding
-// included) and where its data lies.
+// One resource of a block: whether it is Photoshop's own (signed 8BIM), its id, where it starts
+// and ends (padding included) and where its data lies.
 struct Resource {
+    bool Own = false;
     quint16 Id = 0;
     qsizetype At = 0;
     qsizetype End = 0;
     qsizetype DataAt = 0;
     qsizetype DataLength = 0;
+
+    // Whether this is Photoshop's own resource `id`; other signatures number theirs apart.
+    bool Is(quint16 id) const { return Own && Id == id; }
 };
 
-// Calls `visit` with each whole resource, in order, until one is cut short.
+// Reads the resource that starts at `at`. Returns false when no whole resource with a known
+// signature starts there; `resource` is then not to be used.
+bool ReadResource(const QByteArray& resources, qsizetype at, Resource& resource) {
+    const qsizetype size = resources.size();
+    // A resource needs at least twelve bytes: signature, id, the shortest padded name, length.
+    if (size - at < 4 + 2 + 2 + 4) return false;
+    const QByteArray signature = resources.mid(at, 4);
+    resource.Own = signature == kResourceSignature;
+    if (!resource.Own && std::find(std::begin(kOtherSignatures), std::end(kOtherSignatures),
+                                   signature) == std::end(kOtherSignatures))
+        return false;
+    resource.Id = static_cast<quint16>(BigEndian(resources, at + 4, 2));
+    resource.At = at;
+    // A Pascal name, its length byte included, padded to an even length.
+    const qsizetype nameLength = static_cast<uchar>(resources[at + 6]);
+    // E.g. a name length of 0 takes 2 bytes and a length of 3 takes 4, so the length field
+    // starts at at+8 or at+10.
+    const qsizetype lengthAt = at + 6 + ((nameLength + 2) & ~qsizetype{1});
+    if (size - lengthAt < 4) return false;
+    resource.DataLength = BigEndian(resources, lengthAt, 4);
+    resource.DataAt = lengthAt + 4;
+    // Data claiming more bytes than remain is cut short.
+    if (resource.DataLength > size - resource.DataAt) return false;
+    // Data is padded to an even length; a last resource without its pad byte still counts, its
+    // end clamped to the block's size.
+    resource.End = std::min(size, resource.DataAt + ((resource.DataLength + 1) & ~qsizetype{1}));
+    return true;
+}
+
+// Calls `visit` with each whole resource, in order, until one is cut short or has no known
+// signature.
 template <typename Visit>
 void ForEachResource(const QByteArray& resources, Visit visit) {
     qsizetype at = 0;
-    const qsizetype size = resources.size();
-    // A resource needs at least twelve bytes (signature, id, the shortest padded name, length) and
-    // must start with 8BIM; anything else ends the walk.
-    while (size - at >= 4 + 2 + 2 + 4 && resources.mid(at, 4) == kResourceSignature) {
-        const auto id = static_cast<quint16>(BigEndian(resources, at + 4, 2));
-        // A Pascal name, its length byte included, padded to an even length.
-        const qsizetype nameLength = static_cast<uchar>(resources[at + 6]);
-        // E.g. a name length of 0 takes 2 bytes and a length of 3 takes 4, so the length field
-        // starts at at+8 or at+10.
-        const qsizetype lengthAt = at + 6 + ((nameLength + 2) & ~qsizetype{1});
-        if (size - lengthAt < 4) break;
-        const qsizetype dataLength = BigEndian(resources, lengthAt, 4);
-        const qsizetype dataAt = lengthAt + 4;
-        // Data claiming more bytes than remain ends the walk.
-        if (dataLength > size - dataAt) break;
-        // Data is padded to an even length; a last resource without its pad byte still counts, its
-        // end clamped to the block's size.
-        const qsizetype end = std::min(size, dataAt + ((dataLength + 1) & ~qsizetype{1}));
-        if (!visit(Resource{id, at, end, dataAt, dataLength})) return;
-        at = end;
+    Resource resource;
+    while (ReadResource(resources, at, resource)) {
+        if (!visit(resource)) return;
+        at = resource.End;
     }
 }
 
@@ -97,7 +122,7 @@
     QByteArray iptc;
     ForEachResource(resources, [&](const Resource& resource) {
         // Walks past other resources and stops at the first IPTC one.
-        if (resource.Id != kIptcResource) return true;
+        if (!resource.Is(kIptcResource)) return true;
         iptc = resources.mid(resource.DataAt, resource.DataLength);
         return false;
     });
@@ -108,11 +133,13 @@
                                        const QByteArray& resultProfile) {
     QByteArray kept;
     ForEachResource(resources, [&](const Resource& resource) {
+        // Only Photoshop's own resources are judged by id; the others are always kept.
         const bool leftOut =
+            resource.Own &&
             std::find(std::begin(kLeftOut), std::end(kLeftOut), resource.Id) != std::end(kLeftOut);
         // With an empty resultProfile, every profile copy that holds data is dropped.
         const bool otherProfile =
-            resource.Id == kProfileResource &&
+            resource.Is(kProfileResource) &&
             resources.mid(resource.DataAt, resource.DataLength) != resultProfile;
         if (!leftOut && !otherProfile)
             kept += resources.mid(resource.At, resource.End - resource.At);
@@ -137,17 +164,23 @@
     bool placed = false;
     ForEachResource(resources, [&](const Resource& resource) {
         // The first IPTC resource is replaced in place, or removed when `iptc` is empty; later
-        // IPTC resources and every digest are dropped.
-        if (resource.Id == kIptcResource && !placed) {
-            if (!iptc.isEmpty()) edited += IptcResource(iptc);
+        // IPTC resources and every digest are dropped. Resources with another signature stay,
+        // whatever their id.
+        if (resource.Is(kIptcResource)) {
+            if (!placed && !iptc.isEmpty()) edited += IptcResource(iptc);
             placed = true;
-        } else if (resource.Id != kIptcResource && resource.Id != kIptcDigestResource) {
+        } else if (!resource.Is(kIptcDigestResource)) {
             edited += resources.mid(resource.At, resource.End - resource.At);
         }
         return true;
     });
     // When the block held no IPTC resource, the records go last.
-    if (!placed && !iptc.isEmpty()) edited += IptcResource(iptc);
+    if (!placed && !iptc.isEmpty()) {
+        // The block's last resource may have come without its pad byte. It needs one now, or the
+        // records would start a byte before the place where a walk looks for them.
+        if (edited.size() % 2 != 0) edited.append('\0');
+        edited += IptcResource(iptc);
+    }
     return edited;
 }
 
